The checks on repeated, empty, short and zero-terminated text items, and on items outside an item list, look at the title alone. A reader that mishandles an artist, album, genre or year item in one of these ways would still pass them. These cases should hold for each of the five text items. It should also be pinned down that one item leaves the other four texts as they are, both when it sets its own text and when it clears it. A failed check should say which field is wrong.

The cases for repeated, empty and short items are all written with the type "\251nam" and look at `film->Title`. The same is true of the case with a zero inside the text, and of the text part of the case where the items stand directly in "udta". The record has five texts that the items fill, and `Artist`, `AlbumTitle`, `Genre` and `Year` are plain `char*` members just like `Title`. What these cases establish is therefore established for one field out of five.

The gap matters because the test names speak of a `MetadataItem` in general, so someone who changes the reader will take them at their word. A mistake in one branch, for example an artist that is never released when a second item of its type arrives, would go through these cases unnoticed.

A concrete input shows it. The present case for giving up a text reads a "\251nam" item with "first" followed by an empty "\251nam" box, and expects `Title` to be null. Suppose a reader did this correctly for the title but kept the old text for "\251ART". Nothing in that film contains an artist, so the case passes. With the same pair of items built for "\251ART", `Artist` would hold "first" where null is expected, and the check fails with the word Artist in its message.

There is a second weakness in the same cases. They check the one field that they are about and say nothing of the others. If an empty title item also cleared the artist, or if a genre item also wrote into the year, a check on `Title` alone could not reveal it. I want each of the widened cases to look at all five fields.

The simplest way would be to copy every case four times with another type and another field. That gives many nearly identical tests, and the next case would again be written for the title first and perhaps never copied. I prefer a small table, `kTextFields`, which pairs each item type with a pointer to the member that it fills, and a loop over that table in each case. A pointer to member fits well, because `Mp4Reading` already offers `meta()`, which returns a const reference to the record.

Parameterized tests of the test framework would be another option. They would need a fixture class, a separate instantiation and, for readable messages, a printable parameter. The short-data case already loops and uses `SCOPED_TRACE`, so a loop with a trace is the form that this code suggests itself.

The comparison goes into one helper, `ExpectTexts`. It takes the reading, the table row under test, the text expected for that row and the text expected for the other four, which is null by default. `EXPECT_STREQ` accepts null on both sides and treats two nulls as equal, while null and "" differ. That difference is needed, because an empty text must remain distinguishable from an absent one.

The helper recognises its own row by comparing addresses, so callers have to pass a reference to an element of `kTextFields` and not a copy. All loops bind `const TextField& item`, so this holds. The name of the field goes into the failure message, because the raw type starts with the byte 0xA9, which many terminals do not print properly.

Two cases are new. The first puts a single item in the list and expects "a text" in its own field and null in the other four. The second sets all five texts to "kept" and then adds an empty item of one type. For the "\251gen" row, for instance, the expected result is a null `Genre` and "kept" in `Title`, `Artist`, `AlbumTitle` and `Year`. Here the default for the other fields does not fit, which is why the helper takes it as an argument.

Except in the case outside an item list, the existing inputs stay as they are for the title, and no present check gets weaker. The replacement case still reads "first" and "second" and expects "second", but it now does so in five films and checks five fields in each. The short-data case still goes through the sizes 0 to 7, which makes 40 films instead of 8. These files are a few bytes long and are built in memory, so I do not expect the extra time to matter.

The case outside an item list needs a different shape. All five text items can stand in one "udta" box beside the "trkn" and "covr" items, since every text must stay null and no row is special. I build the content in a string and then loop over the table with `EXPECT_EQ` against `nullptr`. The checks that `TrackNumber` and `CoverArtLength` are zero remain.

The case with the terminator keeps its five-byte string "ab\0cd" with the explicit length 5. Without that length the `std::string` constructor would stop at the zero, and the file would not contain the bytes that the case is about. With it, each row has to give "ab", and the other four fields have to be null.

The expectations for the four other types rest on the reader treating all text items alike. That is probably so, since the record describes its texts uniformly and sets no special format for the year or the genre, but running the cases has to confirm it. If one of them failed, it would point at a real difference between the fields that deserves a decision, and not at something to be loosened in the test.

Some comments have to follow. The opening comment says that the fields are reached through the arrow operator, which is no longer the whole truth once the helper uses `meta()`. The comments that speak of the title in the cleared, short and terminated cases should speak of the text or the field instead. Nothing outside the tests changes, and the new code needs no further header, because `mp4_metadata_t` already comes in with `Mp4Reading`.

@@ -1,9 +1,9 @@
 /*
  * Checks how the reader fills the record's texts, track number and cover-art place from the items
  * of an item list. Each test builds the file bytes in memory with the builder helpers, reads them
- * through Mp4Reading and checks the fields reached through its arrow operator. The cases cover
- * repeated, empty, short, overlong and misplaced items, and data boxes that reach past their item
- * or past the file.
+ * through Mp4Reading and checks the fields of the record that it gives. The cases cover repeated,
+ * empty, short, overlong and misplaced items, and data boxes that reach past their item or past
+ * the file. Several cases about texts run once for each of the five text items.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,29 @@
 namespace {
 
 using namespace orx_test;
+
+// An item that holds a text, with the field that it fills.
+struct TextField {
+  const char* type;
+  const char* name;  // of the field, for the messages of failed checks
+  char* mp4_metadata_t::*field;
+};
+
+const TextField kTextFields[] = {
+    {"\251nam", "Title", &mp4_metadata_t::Title},
+    {"\251ART", "Artist", &mp4_metadata_t::Artist},
+    {"\251alb", "AlbumTitle", &mp4_metadata_t::AlbumTitle},
+    {"\251gen", "Genre", &mp4_metadata_t::Genre},
+    {"\251day", "Year", &mp4_metadata_t::Year},
+};
+
+// Checks the field of `item`, an element of kTextFields, against `expected` and the other four
+// against `others`.  Null stands for a field that is not set.
+void ExpectTexts(const Mp4Reading& film, const TextField& item, const char* expected,
+                 const char* others = nullptr) {
+  for (const TextField& text : kTextFields)
+    EXPECT_STREQ(film.meta().*text.field, &text == &item ? expected : others) << text.name;
+}
 
 // Each of the five item names fills its own text field.
 TEST(MetadataItem, FillsTheTextOfItsName) {
@@ -28,6 +51,15 @@
   EXPECT_STREQ(film->Year, "2026");
 }
 
+// An item that stands alone in the list fills its own field and leaves the other four null.
+TEST(MetadataItem, FillsNoTextButThatOfItsName) {
+  for (const TextField& item : kTextFields) {
+    SCOPED_TRACE(item.name);
+    const Mp4Reading film(Ilst(TextItem(item.type, "a text")));
+    ExpectTexts(film, item, "a text");
+  }
+}
+
 // With no items, every text stays null and the track number and cover-art length stay zero.
 TEST(MetadataItem, IsAbsentWhenTheFileHasNone) {
   const Mp4Reading film(SmallFilm());
@@ -42,30 +74,54 @@
 
 // A later item of the same name overwrites the earlier text, so the last one wins.
 TEST(MetadataItem, ReplacesAnEarlierOneOfTheSameName) {
-  const Mp4Reading film(Ilst(TextItem("\251nam", "first") + TextItem("\251nam", "second")));
-  EXPECT_STREQ(film->Title, "second");
-}
-
-// The second item is an empty box with no data, yet it still clears the title that the first one
+  for (const TextField& item : kTextFields) {
+    SCOPED_TRACE(item.name);
+    const Mp4Reading film(Ilst(TextItem(item.type, "first") + TextItem(item.type, "second")));
+    ExpectTexts(film, item, "second");
+  }
+}
+
+// The second item is an empty box with no data, yet it still clears the text that the first one
 // set.
 TEST(MetadataItem, GivesUpAnEarlierTextAlsoWhenItHasNone) {
-  const Mp4Reading film(Ilst(TextItem("\251nam", "first") + Box("\251nam", "")));
-  EXPECT_EQ(film->Title, nullptr);
+  for (const TextField& item : kTextFields) {
+    SCOPED_TRACE(item.name);
+    const Mp4Reading film(Ilst(TextItem(item.type, "first") + Box(item.type, "")));
+    ExpectTexts(film, item, nullptr);
+  }
+}
+
+// All five texts are set before the empty item comes; it clears its own and leaves the other four.
+TEST(MetadataItem, GivesUpNoTextButThatOfItsName) {
+  std::string all;
+  for (const TextField& item : kTextFields) all += TextItem(item.type, "kept");
+  for (const TextField& item : kTextFields) {
+    SCOPED_TRACE(item.name);
+    const Mp4Reading film(Ilst(all + Box(item.type, "")));
+    ExpectTexts(film, item, nullptr, "kept");
+  }
 }
 
 // A data box whose text is empty gives an empty string, not null, which tells it apart from an
 // absent item.
 TEST(MetadataItem, MayHoldAnEmptyText) {
-  EXPECT_STREQ(Mp4Reading(Ilst(TextItem("\251nam", "")))->Title, "");
+  for (const TextField& item : kTextFields) {
+    SCOPED_TRACE(item.name);
+    const Mp4Reading film(Ilst(TextItem(item.type, "")));
+    ExpectTexts(film, item, "");
+  }
 }
 
 // Sizes 0 through 7 all fall short of the eight bytes of type and locale that precede the text, so
-// no title is set.
+// no text is set.
 TEST(MetadataItem, HasNoTextWhenItsDataIsShorterThanTypeAndLocale) {
-  for (size_t size = 0; size < 8; ++size) {
-    SCOPED_TRACE(size);
-    const Mp4Reading film(Ilst(Box("\251nam", Box("data", Zeros(size)))));
-    EXPECT_EQ(film->Title, nullptr);
+  for (const TextField& item : kTextFields) {
+    SCOPED_TRACE(item.name);
+    for (size_t size = 0; size < 8; ++size) {
+      SCOPED_TRACE(size);
+      const Mp4Reading film(Ilst(Box(item.type, Box("data", Zeros(size)))));
+      ExpectTexts(film, item, nullptr);
+    }
   }
 }
 
@@ -145,18 +201,23 @@
   EXPECT_STREQ(film->Artist, "artist");
 }
 
-// The text is five bytes with a zero in the middle, and the title ends at that zero.
+// The text is five bytes with a zero in the middle, and the field ends at that zero.
 TEST(MetadataItem, EndsAtATerminatorInsideTheText) {
-  const Mp4Reading film(Ilst(TextItem("\251nam", std::string("ab\0cd", 5))));
-  EXPECT_STREQ(film->Title, "ab");
+  for (const TextField& item : kTextFields) {
+    SCOPED_TRACE(item.name);
+    const Mp4Reading film(Ilst(TextItem(item.type, std::string("ab\0cd", 5))));
+    ExpectTexts(film, item, "ab");
+  }
 }
 
 // The same items under udta but not inside an item list set nothing.
 TEST(MetadataItem, CountsOnlyInsideAnItemList) {
-  const Mp4Reading film(Box("udta", TextItem("\251nam", "title") +
-                                        Box("trkn", DataBox(U32(5) + Zeros(4))) +
-                                        Box("covr", DataBox("picture"))));
-  EXPECT_EQ(film->Title, nullptr);
+  std::string items;
+  for (const TextField& item : kTextFields) items += TextItem(item.type, "text");
+  items += Box("trkn", DataBox(U32(5) + Zeros(4))) + Box("covr", DataBox("picture"));
+  const Mp4Reading film(Box("udta", items));
+  for (const TextField& item : kTextFields)
+    EXPECT_EQ(film.meta().*item.field, nullptr) << item.name;
   EXPECT_EQ(film->TrackNumber, 0);
   EXPECT_EQ(film->CoverArtLength, 0);
 }
